Once a mark list has been asked where a number is, it keeps an index of positions, but a removal, an insertion before the end or a replacement throws that index away, and the next question builds it again from the whole chain. Code that alternates questions with such changes pays for the full list each time. The index should survive these changes as long as the numbers rise before and after them. In a list that does not rise, it should survive removing or replacing the last node. Answers, order and node ownership must stay as they are.

The index of positions answers questions such as where a number is and what follows it. Appends keep it up to date, but the other single-node changes do not. UnlinkNode starts with L.Index.reset(), both insertion branches of MarkListInsertAt that create a node call it, and so does MarkListReplace once it has found a node. One small change therefore costs the whole index, and the next question builds it again by going through the list.

That hurts when questions and changes alternate, and the program has such code. The relation lock code calls MarkListPrior, MarkListDelete and MarkListReplace on the same Marks, and the relation fields code inserts with MarkListInsertAt at a computed position. The position there probably comes from a search that reads the list, so each insertion would be followed by another build.

In a rising list the index consists of two parallel vectors, Nodes and Numbers. Taking an element out of a strictly rising sequence leaves it strictly rising, so a removal only needs the same position erased from both vectors. An insertion or a new number is safe when the number lies strictly between its neighbours. I express that test once, in Between, which treats a position before the start or past the end as no limit.

A list that does not rise uses the First table instead, which maps a number to the position of its first node. Removing a node in the middle shifts every later position, and the table would need all of those entries corrected. That is about as much work as a new build, so I let the index be dropped there as it is today. The last node is different, because nothing comes after it and only its own entry is affected. Unmarking the row that was marked last is a natural case of this.

The table needs a way to lose an entry, and simply zeroing a slot is wrong. A search stops at the first free slot, so a hole could hide an entry that was pushed past it by a collision. Forget therefore walks on from the hole and moves back each entry whose own search passes through the hole, then continues from the slot that entry left. It compares the distance from the entry's home slot with the distance from the hole, both masked with FMask, so wrapping around the end of the table works too.

I considered a tombstone value for freed slots instead. It would make Find and Note handle a third kind of slot, and a mark toggled on and off many times would fill the table with dead entries. Moving entries back keeps the two existing slot states, and FUsed stays an exact count.

Duplicates deserve care in the table. Both RemoveFirst and MarkListReplace work on the first node holding a number. If that node is also the last node of the list, no other node holds the number, so its entry can go completely. For 30, 10, 30, a removal of 30 finds position 0, which is not the last position, and the index is dropped. In MarkListReplace the new number goes through First.Note, which leaves an earlier position alone if that number is already in the table.

The order of steps matters as well. The index is no longer used once Head, Tail and Count disagree with it, so CurrentIndex has to be asked before the list changes. RemoveFirst reads the node and its predecessor out of Nodes first, then updates or drops the index, and only then calls UnlinkNode. MarkListReplace updates the index before it writes n->RecNo, because Renumber reads the old number from the last node in the table case.

Take 10, 20, 30, 40 with an index built, and remove 20. Today UnlinkNode resets the index, and asking for the position of 30 builds it from the remaining three nodes to answer 1. With the new lines, Remove(1) leaves 10, 30, 40 in Numbers and the matching three pointers in Nodes, so the answer is again 1, but without a build. Replacing 30 with 25 then passes Between, since 25 is above 10 and below 40, and the index stays. Replacing 25 with 45 would fail the test against 40, so the index would be dropped and built again on demand.

For a list that does not rise, take 30, 10, 20. Toggling 20 finds it at position 2, which is the last one, so Forget frees its entry and Nodes shrinks to two. Toggling 20 again goes through MarkListAdd and notes position 2 once more. Toggling 30 instead finds position 0, Remove answers false before changing anything, and the index is dropped exactly as now.

There is a cost to weigh. Erasing or inserting in a vector moves everything behind that position, so a long run of removals at the head of a large indexed list now moves memory each time, where today only the first removal drops the index and the later ones walk a short way. I accept this because moving contiguous pointers and integers is cheap compared with following the chain and allocating vectors anew, and the gain is for code that asks in between. Lists without an index are unaffected: RemoveFirst still walks them, and an insertion at the head does not build one.

An allocation failure needs no special handling. If Nodes.insert succeeds and Numbers.insert then throws, Nodes has one element more than Count, and an index that disagrees with Count is not used. The list's own links have not been touched at that point.

The comment on RemoveFirst explains the walk by saying that a run of removals would build the index each time. That now holds only for lists that do not rise, so the comment should say so. The comment in VmxMarkList.h that other changes drop the index also becomes too strict. It changes no behaviour, and since this work stays in one source file, its wording has to be put right separately.

Tests should compare the list with a plain vector after mixed operations, asking MarkListIndexOf, MarkListGet, MarkListNext and MarkListPrior between changes so that an index exists. They should cover removing the head, a middle node, the tail and the sole node, inserting numbers that fit and numbers equal to a neighbour, and replacements that keep or break the order. For lists that do not rise, repeated toggling of the last number across several hundred entries would exercise collisions in Forget, and duplicates should be included. These checks pin down the answers; whether the index survived is not observable through the public routines, except as time.

@@ -38,6 +38,24 @@
       if (slot.RecNo == RecNo) return;
     }
   }
+  // Frees the slot of RecNo; nothing when it is not noted. A search ends at the first free slot, so
+  // the entries behind the hole that are reached through it move back into it.
+  void Forget(Integer RecNo) {
+    if (FSlots.empty()) return;
+    std::size_t hole = Home(RecNo);
+    while (FSlots[hole].Position != 0 && FSlots[hole].RecNo != RecNo) hole = (hole + 1) & FMask;
+    if (FSlots[hole].Position == 0) return;
+    for (std::size_t s = (hole + 1) & FMask; FSlots[s].Position != 0; s = (s + 1) & FMask) {
+      // The search for this entry passes the hole when its home is no nearer than the hole is.
+      const std::size_t home = Home(FSlots[s].RecNo);
+      if (((s - home) & FMask) >= ((s - hole) & FMask)) {
+        FSlots[hole] = FSlots[s];
+        hole = s;
+      }
+    }
+    FSlots[hole] = TSlot{0, 0};
+    --FUsed;
+  }
 
  private:
   struct TSlot {
@@ -93,6 +111,49 @@
       for (std::size_t i = 0; i + 1 < Nodes.size(); ++i) First.Note(Nodes[i]->RecNo, Integer(i));
     }
     First.Note(Node->RecNo, Integer(Nodes.size() - 1));
+  }
+
+  // Remove, Insert and Renumber follow a change of the list and are called before it is made. Each
+  // answers false, with nothing changed, when the index cannot follow and must be dropped: when the
+  // numbers would no longer rise or, in a list that does not rise, when the change is not at the
+  // last node (the table would have to correct the positions after it).
+
+  // Takes out the node at position At, which is the first one holding its number.
+  bool Remove(Integer At) {
+    if (Rising) {
+      Numbers.erase(Numbers.begin() + At);
+    } else {
+      if (At + 1 != Integer(Nodes.size())) return false;
+      First.Forget(Nodes.back()->RecNo);
+    }
+    Nodes.erase(Nodes.begin() + At);
+    return true;
+  }
+  // Puts Node in at position At, before the node there now.
+  bool Insert(Integer At, TVmxMarkNode* Node) {
+    if (!Rising || !Between(At - 1, At, Node->RecNo)) return false;
+    Nodes.insert(Nodes.begin() + At, Node);
+    Numbers.insert(Numbers.begin() + At, Node->RecNo);
+    return true;
+  }
+  // Gives the node at position At, the first one holding its number, the number RecNo. The node
+  // itself still holds the old number.
+  bool Renumber(Integer At, Integer RecNo) {
+    if (Rising) {
+      if (!Between(At - 1, At + 1, RecNo)) return false;
+      Numbers[std::size_t(At)] = RecNo;
+      return true;
+    }
+    if (At + 1 != Integer(Nodes.size())) return false;
+    First.Forget(Nodes.back()->RecNo);
+    First.Note(RecNo, At);
+    return true;
+  }
+  // Whether RecNo lies strictly between the numbers at the positions Before and After of a rising
+  // list; a position off either end sets no limit.
+  bool Between(Integer Before, Integer After, Integer RecNo) const {
+    return (Before < 0 || Numbers[std::size_t(Before)] < RecNo) &&
+           (After >= Integer(Numbers.size()) || RecNo < Numbers[std::size_t(After)]);
   }
 };
 
@@ -202,9 +263,9 @@
 }
 
 // Unlinks Node (whose predecessor is Pred, nil when Node is Head); a node the list made is kept for
-// the next addition, one appended from elsewhere is left to its owner.
+// the next addition, one appended from elsewhere is left to its owner. The caller has brought the
+// index up to date, or dropped it, before.
 void UnlinkNode(TVmxMarkList& L, TVmxMarkNode* Pred, TVmxMarkNode* Node) {
-  L.Index.reset();  // every later position moves
   if (Pred == nullptr) {
     L.Head = Node->Next;
   } else {
@@ -219,13 +280,16 @@
 }
 
 // Removes the first node holding RecNo; false when there is none. Uses the index when there is
-// one; a list without one is walked (a run of removals would otherwise build it again each time).
+// one; a list without one is walked (a run of removals from a list that does not rise would
+// otherwise build it again each time).
 bool RemoveFirst(TVmxMarkList& L, Integer RecNo) {
   if (TVmxMarkIndex* x = CurrentIndex(L)) {
     const Integer at = x->Find(RecNo);
     if (at < 0) return false;
-    const std::size_t pos = std::size_t(at);
-    UnlinkNode(L, pos == 0 ? nullptr : x->Nodes[pos - 1], x->Nodes[pos]);
+    TVmxMarkNode* before = at == 0 ? nullptr : x->Nodes[std::size_t(at - 1)];
+    TVmxMarkNode* node = x->Nodes[std::size_t(at)];
+    if (!x->Remove(at)) L.Index.reset();
+    UnlinkNode(L, before, node);
     return true;
   }
   TVmxMarkNode* pred = nullptr;
@@ -236,6 +300,13 @@
     }
   }
   return false;
+}
+
+// Brings the index, when there is one, up to date with Node going in at position At, or drops it.
+// Called before the list changes, while the index still describes it.
+void IndexInsert(TVmxMarkList& L, Integer At, TVmxMarkNode* Node) {
+  TVmxMarkIndex* x = CurrentIndex(L);
+  if (x != nullptr && !x->Insert(At, Node)) L.Index.reset();
 }
 
 TVmxMarkNode* SortChain(TVmxMarkNode* Chain) {
@@ -292,8 +363,8 @@
     return;
   }
   if (Index == 0) {
-    L.Index.reset();
     TVmxMarkNode* n = NewNode(L, RecNo, L.Head);
+    IndexInsert(L, 0, n);
     L.Head = n;
     if (L.Tail == nullptr) L.Tail = n;
     ++L.Count;
@@ -301,18 +372,21 @@
   }
   TVmxMarkNode* pred = NodeAtPosition(L, Index - 1);
   if (pred == nullptr) return;
-  L.Index.reset();
   TVmxMarkNode* n = NewNode(L, RecNo, pred->Next);
+  IndexInsert(L, Index, n);
   pred->Next = n;
   if (L.Tail == pred) L.Tail = n;
   ++L.Count;
 }
 
 TVmxMarkNode* MarkListReplace(TVmxMarkList& L, Integer Old, Integer New) {
-  TVmxMarkNode* n = MarkListFind(L, Old);
+  const Integer pos = PositionOf(L, Old);
+  TVmxMarkNode* n = NodeAtPosition(L, pos);
   if (n != nullptr) {
+    // The index goes first: it may still need the old number.
+    TVmxMarkIndex* x = CurrentIndex(L);
+    if (x != nullptr && !x->Renumber(pos, New)) L.Index.reset();
     n->RecNo = New;
-    L.Index.reset();
   }
   return n;
 }
